The damaged BMP cases try the colour table and row length rules on 8-, 24- and 32-bit pictures, but no case uses an uncompressed 1- or 4-bit picture. Those depths pack several pixels into a byte and have much smaller tables, so a check that gets them wrong could pass every case we have. Please add cases at 1 and 4 bits: intact pictures, colour counts at and beyond the depth's limit, a colour count of zero, cut tables, cut or overlong rows, a mismatched bit count and a top-down picture. The existing cases and pictures must stay as they are.

The table of cases gives the BMP check one small picture at a time and states the verdict it should return. The rules for the colour table and for the length of the pixel rows both depend on the bit count. In the places that try those rules, the pictures have 8, 24 or 32 bits: ColoursUsedBeyondBitCount, ColoursUsedHuge and ColourTableCut use 8, LastRowCut uses 24, and the huge width uses 32.

That leaves the packed depths untested without compression. At 8 bits and above a pixel takes one or more whole bytes, so a row length computed as width times bytes per pixel, then padded, comes out right. At 1 and 4 bits the same arithmetic goes wrong, because the bits must be added up first and then rounded up to 4 bytes. A check with that mistake would still satisfy the row cases at the larger depths.

The colour count has the same problem. ColoursUsedBeyondBitCount patches 257 into an 8-bit picture and expects ColourTableOutside. A check that compared the field with a fixed 256 would pass that case, although the limit should be 16 at 4 bits and 2 at 1 bit. I have no sign that the real check does this, but the cases ought to be able to tell the difference.

Picture can already produce these depths. It sets a palette only for 8 bits, so at 1 and 4 bits the format's palette stays empty, and the writer then uses the picture's own colours. Stripes has two colours, which is a full table at 1 bit and a short one at 4 bits. The writer stores 0 in the colours-used field for a full table and the length for a short one, so a 4-bit Picture carries a 2 there.

I can work out both sizes from that. At 6 x 4, a 1-bit row holds 6 bits and a 4-bit row holds 24 bits, and each is padded to 4 bytes. Either file is therefore 54 + 8 + 16 = 78 bytes, with the pixels starting at byte 62. These numbers are small enough to put in comments, and the boundary cases follow from them.

The short table at 4 bits is useful for one case but in the way for another. If I patch 17 into colours used, the 17 entries end at 54 + 68 = 122, which is past the end of a 78-byte file. The verdict would be ColourTableOutside whether or not the bit count is considered, so the case would prove nothing about the limit. I need a 4-bit picture with all 16 entries, which is 54 + 64 + 16 = 134 bytes. There the 17 entries fit in the file, and only the limit of the depth can refuse them.

Picture could give 4 bits a full table as it does for 8, but then the short table would be gone, and with it the easiest way to try a colour count of zero that promises more than the file holds. Instead I add Indexed, which takes the bit count and the number of table entries. The grey palette that Picture builds for 8 bits moves there, and Picture calls it with 256 entries. The 8-bit file is built from the same stripes, bit count and palette as before, so it remains 1110 bytes and the cases that patch it are unaffected.

Take 4 bits with a colour count of 17 as the first example. Today the nearest case is 257 at 8 bits, where a fixed limit of 256 gives the expected ColourTableOutside. With the new case, that same fixed limit lets 17 through, and the 16 bytes of pixels still fit, so the verdict would probably be Accepted and the test would fail. Its counterpart writes 16 explicitly and expects Accepted, which rules out an off-by-one in the other direction. At 1 bit, a count of 3 ends at byte 66 of 78 and is likewise refused for the limit alone.

The second example is the row length at 1 bit. A width of 32 is 32 bits, exactly 4 bytes, so four rows still take the 16 bytes that are there and the file is accepted. A width of 33 needs 5 bytes, padded to 8, so the rows take 32 bytes and end at byte 94 of a 78-byte file, which is PixelsOutside. At 4 bits the same step lies between widths 8 and 9. Today none of these four widths is tried, and a check that counted a whole byte per pixel would wrongly refuse widths 32 and 8 here.

Two cases change only the bit count, so that table and row sizes have to follow the declared depth. A 1-bit picture declared as 4 bits has 0 in colours used, which now stands for 16 entries ending at byte 118, so the table is outside. A 4-bit picture declared as 8 bits keeps its count of 2, so the table still fits, but each row grows to 8 bytes and the pixels run out. The two mismatches therefore reach different rules.

For cut tables I use the 16-entry picture again. At 54 + 63 bytes the last entry lacks a byte, and the verdict should be ColourTableOutside. At 54 + 64 bytes the table is whole and ends with the file, so what is missing is the pixels, and the verdict should be PixelsOutside. Existing cases already settle the order: ColourTableCut loses its pixels too and is still reported as a table fault. Resize keeps the size field in step, so SizeMismatch does not come first.

LastRowCut at 24 bits removes one byte, which is only padding, because a row of 6 pixels uses 18 of its 20 bytes. It expects PixelsOutside, so padding counts as part of a row. The 1-bit version follows the same rule: three of the four bytes in a row are padding, and a file of 77 bytes has to be refused. The top-down picture at 1 bit only flips the sign of the height, just as TopDown does, and stays accepted.

Other tests use the same table. The picture's tests load every case's file and compare the outcome with whether it is accepted, and the disc check's tests also go through all the cases, so the new ones will reach both. That is why I expect Accepted only for files whose table and rows lie fully inside them. Whether either test assumes anything about the depths in the table still has to be checked, though it seems unlikely.

Indexed stays local to this source, since only the cases and Picture need it, so the functions that other tests call keep their signatures. The comment at the top has to mention the full-table picture, because damage functions can now swap one in. The list of patched fields should also say where the colour table starts and how large an entry is, because the new comments count bytes from there. What the tests should pin down is the verdict on each side of every boundary, which the pairs of 16 and 17 colours, 63 and 64 table bytes, and 32 and 33 pixels do.

@@ -1,7 +1,9 @@
 /*
  * Builds the pictures that the BMP check is tried on. File encodes an intact picture and hands it
  * to the case's damage function, which patches header fields, changes the length, or swaps in a
- * run-length or bitfields picture. The patches go to fixed offsets from the start of the file.
+ * run-length, bitfields or full-table picture. The patches go to fixed offsets from the start of
+ * the file. The colour table and row rules are tried at 1 and 4 bits too, where a byte holds several
+ * pixels and the table is small.
  * Where a case is aimed at a later rule, its size fields are kept consistent so that an earlier
  * rule does not refuse it first.
  */
@@ -39,13 +41,24 @@
     return image;
 }
 
-Bytes Picture(int bits, int w, int h) {
+// An intact picture of 1, 4 or 8 bits with a table of the given number of entries. The table repeats
+// one grey, so only its length matters to a case. Colours used is 0 for a full table and the length
+// of a shorter one.
+Bytes Indexed(int bits, size_t colours, int w, int h) {
     assetgen::BmpFormat format;
     format.bitsPerPixel = bits;
-    // The 8-bit table repeats one grey, so only its length matters to a case. At 6 x 4 the file is
-    // 54 + 1024 + 4 rows of 8 bytes = 1110 bytes.
+    format.palette = std::vector<assetgen::Rgba>(colours, assetgen::Rgba{9, 9, 9});
+    return assetgen::EncodeBmp(Stripes(w, h), format);
+}
+
+Bytes Picture(int bits, int w, int h) {
+    // At 6 x 4 the 8-bit file is 54 + 1024 + 4 rows of 8 bytes = 1110 bytes.
     if (bits == 8)
-        format.palette = std::vector<assetgen::Rgba>(256, assetgen::Rgba{9, 9, 9});
+        return Indexed(bits, 256, w, h);
+    // At 1 and 4 bits the table holds the two colours of the stripes: full at 1 bit, short at 4, where
+    // colours used is 2. At 6 x 4 either file is 54 + 8 + 4 rows of 4 bytes = 78 bytes.
+    assetgen::BmpFormat format;
+    format.bitsPerPixel = bits;
     return assetgen::EncodeBmp(Stripes(w, h), format);
 }
 
@@ -97,8 +110,11 @@
 
 const std::vector<Case>& Cases() {
     // Fields patched below: file size at 2, pixel offset at 10, info size at 14, width at 18,
-    // height at 22, bit count at 28, compression at 30, colours used at 46.
+    // height at 22, bit count at 28, compression at 30, colours used at 46. The colour table starts
+    // at 54, with 4 bytes to an entry.
     static const std::vector<Case> cases = {
+        {"Intact1", 1, [](Bytes&) {}, BmpVerdict::Accepted},
+        {"Intact4", 4, [](Bytes&) {}, BmpVerdict::Accepted},
         {"Intact8", 8, [](Bytes&) {}, BmpVerdict::Accepted},
         {"ExtraBytesAppended", 24, [](Bytes& b) { b.push_back(0); }, BmpVerdict::SizeMismatch},
         {"ExtraBytesWithSizeField", 24, [](Bytes& b) { Resize(b, b.size() + 3); }, BmpVerdict::Accepted},
@@ -122,6 +138,27 @@
         {"BitfieldsOn24Bits", 24, [](Bytes& b) { Put32(b, 30, 3); }, BmpVerdict::UnsupportedFormat},
         {"ColoursUsedBeyondBitCount", 8, [](Bytes& b) { Put32(b, 46, 257); }, BmpVerdict::ColourTableOutside},
         {"ColoursUsedHuge", 8, [](Bytes& b) { Put32(b, 46, 0xFFFFFFFFu); }, BmpVerdict::ColourTableOutside},
+        {"ColoursUsedAllOn4Bits", 4,
+         [](Bytes& b) {
+             b = Indexed(4, 16, 6, 4);
+             // The count that a zero stands for at this depth, written out.
+             Put32(b, 46, 16);
+         },
+         BmpVerdict::Accepted},
+        {"ColoursUsedBeyond4Bits", 4,
+         [](Bytes& b) {
+             b = Indexed(4, 16, 6, 4);
+             // 17 entries end at byte 122 of 134, so only the bit count speaks against them.
+             Put32(b, 46, 17);
+         },
+         BmpVerdict::ColourTableOutside},
+        // Three entries end at byte 66 of 78, so here too only the bit count speaks against them.
+        {"ColoursUsedBeyond1Bit", 1, [](Bytes& b) { Put32(b, 46, 3); }, BmpVerdict::ColourTableOutside},
+        // Zero stands for all 16 entries, but the file holds two and ends before byte 118.
+        {"ColoursUsedZeroOnShortTable", 4, [](Bytes& b) { Put32(b, 46, 0); },
+         BmpVerdict::ColourTableOutside},
+        // Colours used is 0 in the 1-bit file, so the new bit count asks for 16 entries, not two.
+        {"BitCount4On1BitPicture", 1, [](Bytes& b) { Put16(b, 28, 4); }, BmpVerdict::ColourTableOutside},
         {"ColoursUsedOn24BitsPastEnd", 24, [](Bytes& b) { Put32(b, 46, 1000); },
          BmpVerdict::ColourTableOutside},
         {"BitfieldsShortHeaderMasksPastEnd", 32, [](Bytes& b) { b = Bitfields32(44, false); },
@@ -206,6 +243,19 @@
          },
          BmpVerdict::UnsupportedFormat},
         {"ColourTableCut", 8, [](Bytes& b) { Resize(b, 54 + 100); }, BmpVerdict::ColourTableOutside},
+        {"ColourTableOneByteShort", 4,
+         [](Bytes& b) {
+             b = Indexed(4, 16, 6, 4);
+             Resize(b, 54 + 63);
+         },
+         BmpVerdict::ColourTableOutside},
+        {"ColourTableEndsFile", 4,
+         [](Bytes& b) {
+             b = Indexed(4, 16, 6, 4);
+             // All 16 entries are there, so it is the pixels that are missing.
+             Resize(b, 54 + 64);
+         },
+         BmpVerdict::PixelsOutside},
         {"LargeInfoHeaderPushesTableOut", 8,
          [](Bytes& b) { Put32(b, 14, static_cast<uint32_t>(b.size() - 14 - 1000)); },
          BmpVerdict::ColourTableOutside},
@@ -214,6 +264,16 @@
         {"PixelOffsetHuge", 24, [](Bytes& b) { Put32(b, 10, 0xFFFFFFFFu); }, BmpVerdict::PixelsOutside},
         {"PixelOffsetOneRowShort", 24, [](Bytes& b) { Put32(b, 10, 54 + 1); }, BmpVerdict::PixelsOutside},
         {"LastRowCut", 24, [](Bytes& b) { Resize(b, b.size() - 1); }, BmpVerdict::PixelsOutside},
+        // Only padding is lost, since six pixels of 1 bit fill one byte of the row's four.
+        {"LastRowCutOn1Bit", 1, [](Bytes& b) { Resize(b, b.size() - 1); }, BmpVerdict::PixelsOutside},
+        // The 1- and 4-bit files hold rows of 4 bytes: 32 pixels of 1 bit or 8 of 4 bits. One pixel
+        // more makes a row 8 bytes long.
+        {"WidthFillsRowOn1Bit", 1, [](Bytes& b) { Put32(b, 18, 32); }, BmpVerdict::Accepted},
+        {"WidthOverflowsRowOn1Bit", 1, [](Bytes& b) { Put32(b, 18, 33); }, BmpVerdict::PixelsOutside},
+        {"WidthFillsRowOn4Bits", 4, [](Bytes& b) { Put32(b, 18, 8); }, BmpVerdict::Accepted},
+        {"WidthOverflowsRowOn4Bits", 4, [](Bytes& b) { Put32(b, 18, 9); }, BmpVerdict::PixelsOutside},
+        // Colours used stays 2, so the table still fits; the rows double to 8 bytes and do not.
+        {"BitCount8On4BitPicture", 4, [](Bytes& b) { Put16(b, 28, 8); }, BmpVerdict::PixelsOutside},
         {"HugeHeightTinyFile", 24, [](Bytes& b) { Put32(b, 22, 1000000); }, BmpVerdict::PixelsOutside},
         {"MostNegativeHeight", 24, [](Bytes& b) { Put32(b, 22, 0x80000000u); }, BmpVerdict::PixelsOutside},
         {"HugeWidthTinyFile", 32, [](Bytes& b) { Put32(b, 18, INT_MAX); }, BmpVerdict::PixelsOutside},
@@ -226,6 +286,8 @@
          },
          BmpVerdict::PixelsOutside},
         {"TopDown", 24, [](Bytes& b) { Put32(b, 22, static_cast<uint32_t>(-4)); }, BmpVerdict::Accepted},
+        {"TopDownOn1Bit", 1, [](Bytes& b) { Put32(b, 22, static_cast<uint32_t>(-4)); },
+         BmpVerdict::Accepted},
     };
     return cases;
 }
